When a page that hides the tab bar is pushed or popped with animation, the bar vanishes or comes back in one step while the page transition takes its time. `updateBottomBar` accepts an `animated` argument but ignores it. Please honour it: a visible tab bar should slide out to the left, or back in, over the duration of an animated push or pop. The frames must still take their final values at once, as callers get them today. Layout passes must not cut the slide short, and switching tabs or replacing the tabs must end it.

`updateBottomBar` takes a `bool` that it does not even name, and its whole body is a call to `layoutChildren`. `NavigationController` passes its own `animated` value to it after the stack changes, so the information arrives and is then dropped. The header describes the call as hiding or showing the bar for the top page, with the animation as a parameter. A caller has no way to tell that `true` and `false` do the same thing.

The step is visible because of how `layoutChildren` moves the bar. It first sets the bar to the bottom of the view, and if a page hides the bar it then sets it one full width to the left. Both are plain `setFrame` calls outside any animation. In a 320 by 568 view, a push of a hiding page therefore takes the bar from x = 0 to x = -320 at y = 519 immediately, whether or not the push is animated.

`View::animate` fits this need well. Its contract is that the changes run at once, the model takes the new values, and only the drawing moves over the duration. After `updateBottomBar(true)` the bar's `frame()` is already -320, exactly as today, and code that reads frames after a push gets the same numbers. For the duration I use `kTransitionDuration`, which `ViewController` defines as the time an animated push or pop takes, so the bar and the page should move together.

Wrapping the whole of `layoutChildren` in an animation block is tempting but wrong. It would also animate the frame of the selected child's view, which is the navigation controller's root view. That page probably has its own transition running inside it, and stretching its container from 519 to 568 points at the same time would mix two movements. The bar alone should slide, and the page should keep getting its final frame at once.

The double `setFrame` also has to go. During a slide out, the bar's frame is already the hidden place. Any layout pass would set it to the bottom and back again outside an animation, and I cannot rely on the slide surviving that. So I compute a single target with `barFrame` and let `placeBar` do nothing when the bar's frame already equals it. A layout pass during the slide then finds the bar where it belongs and leaves it alone.

That early return also gives `updateBottomBar` a simple shape. It slides the bar first, when a slide is wanted, and then calls `layoutChildren` in every case. After a slide has started, the frame equals the target, so `layoutChildren` only sizes the page. Without a slide, `layoutChildren` places the bar at once. The private method keeps its signature, which matters because its declaration lives in the header and stays as it is.

Not every animated call should slide. If the tab bar controller has not fully appeared, or its view is not loaded, nobody sees the movement. If someone has hidden the bar through its own flag, there is nothing to draw, so the frame goes straight to its place. The flag itself stays untouched, as the existing comment promises.

A slide is only a sideways move. `isSideways` requires a different x with the same y and the same size. When a page is pushed above one that already hides the bar, the target is -320 and the bar is already at -320, so nothing starts. If the bar has never been laid out, or the view has changed size since, y or the size differs and `placeBar` handles it directly.

A change of size in the middle of a slide shows the same rule from the other side. Suppose the bar is sliding out at width 320 and the view becomes 568 by 320. The target is now x = -568, y = 271, width 568, which differs from the current frame. `placeBar` ends the slide and sets the new frame, because finishing a movement computed for the old size would draw the bar in the wrong place.

The bar may also have to turn round. If a push starts the slide out and a pop arrives while the bar is drawn at x = -160, its model frame is already -320 and the new target is 0. I would rather not depend on whether `View::animate` starts from the model or from the drawn position. `slideBar` therefore reads `presentationFrame()`, ends the running slide, sets the frame to that value and animates from there. Without a running slide the two frames are equal and that step changes nothing.

Ending a slide needs some care with painting. `stopSlide` compares the drawn frame with the model frame and returns when they agree, so a fade of the bar's alpha alone is not interrupted. When they differ, it marks the drawn area in the superview before calling `clearInFlight`, since the next paint draws the bar somewhere else. `clearInFlight` probably ends an alpha animation as well, but only when one happens to overlap with a moving bar.

Switching tabs is the case that the equality check would otherwise get wrong. If both the old and the new tab show a page that hides the bar, the target stays -320, `placeBar` returns early, and the bar of the old push would keep sliding across the new page. So `setSelectedIndex` ends the slide whenever the selected child really changes, and `setViewControllers` does so for a new set of tabs. Reselecting the current tab does not disturb the slide.

I accept two consequences. An unanimated update that wants the bar where it is already heading lets the slide finish, because such a call has nothing to move; `RootTabBarController` does call `updateBottomBar(false)`, and that should not cancel a push's animation. When the bar comes back, the page takes its 519 points at once, so the strip below it shows the controller's background until the bar has slid over it. Delaying the page's frame would change what callers read right after a pop, which is the worse trade.

A test should put the controller in a window at 320 by 568, push a hiding page with animation, and check that the bar's `frame()` has x = -320 at once while `presentationFrame()` is still on its way. It should then force a layout pass and see the slide continue, and switch tabs and see the drawn frame equal the model frame. An unanimated push and a bar hidden by its own flag should show no difference between the two frames. It still has to be checked that no layout pass runs between the stack change and the call to `updateBottomBar`, since such a pass would place the bar before the slide could begin.

@@ -4,7 +4,9 @@
  * calls setSelectedIndex. That call swaps the views, brackets the swap with appearance transitions
  * when on screen, and lays everything out. The selection can be set before the view is loaded;
  * loadView then inserts the selected child's view. layoutChildren is the one place that sizes the
- * bar and the page.
+ * bar and the page. When a push or pop is animated, updateBottomBar lets the bar slide to its new
+ * place first; the bar's frame has the final value from the start, and only its drawing moves, so
+ * layoutChildren finds nothing left to do for it.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -23,6 +25,51 @@
     void layoutSubviews() override { tab_->viewWillLayoutSubviews(); }
     TabBarController* tab_;
 };
+
+// Where the bar belongs in a controller view with these bounds: along the bottom, or, while a page
+// hides it, at the same height but one full width to the left.
+Rect barFrame(const Rect& bounds, bool aside) {
+    double x = aside ? -bounds.width() : 0;
+    return {x, bounds.height() - TabBar::kHeight, bounds.width(), TabBar::kHeight};
+}
+
+// True when the frames differ in x alone, as the two places of barFrame do for one size. A bar
+// whose y or size changes too is being laid out for a new size, which is no slide.
+bool isSideways(const Rect& from, const Rect& to) {
+    return from.x() != to.x() && from.y() == to.y() && from.size == to.size;
+}
+
+// Ends a slide that is running, so that the bar is drawn at its frame again. Does nothing when the
+// bar is drawn there already; a fade of the bar alone is therefore left running.
+void stopSlide(TabBar& bar) {
+    Rect drawn = bar.presentationFrame();
+    if (drawn == bar.frame()) return;
+    // The spot the bar is drawn at now is uncovered by the jump to its frame.
+    if (View* parent = bar.superviewPtr()) parent->setNeedsDisplayInRect(drawn);
+    bar.clearInFlight();
+    bar.setNeedsDisplay();
+}
+
+// Puts the bar at its place without animation.
+void placeBar(TabBar& bar, const Rect& target) {
+    // While the bar slides, its frame is the target already. Returning here lets the slide go on
+    // through the layout passes that come in the meantime.
+    if (bar.frame() == target) return;
+    stopSlide(bar);
+    bar.setFrame(target);
+}
+
+// Moves the bar sideways to its place over the time of a push or pop. Any other change of its
+// frame is left to placeBar.
+void slideBar(TabBar& bar, const Rect& target) {
+    if (!isSideways(bar.frame(), target)) return;
+    // A bar that is still on its way turns round where it is drawn, not where it was heading.
+    Rect drawn = bar.presentationFrame();
+    stopSlide(bar);
+    if (bar.frame() != drawn) bar.setFrame(drawn);
+    // The changes run at once, so the references are used only during this call.
+    View::animate(ViewController::kTransitionDuration, [&bar, &target] { bar.setFrame(target); });
+}
 }  // namespace
 
 TabBarController::TabBarController() {
@@ -61,6 +108,8 @@
     // A new set of children starts at the first tab, whatever was selected before.
     selected_ = 0;
     bar_->setSelectedIndex(0);
+    // A slide still running belongs to a page of the old set.
+    stopSlide(*bar_);
     if (isViewLoaded()) {
         if (auto s = selectedViewController()) {
             view()->insertSubviewBelow(s->view(), bar_.get());
@@ -94,6 +143,9 @@
     // Without a view the stored index is enough, since loadView reads it later.
     if (!isViewLoaded()) return;
     auto to = selectedViewController();
+    // A slide still running belongs to the page of the old tab. It is ended here because
+    // layoutChildren would let it go on when the new tab's page hides the bar too.
+    if (from != to) stopSlide(*bar_);
     bool onScreen = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
     if (onScreen && from && from != to) from->beginAppearanceTransition(false, false);
     // Inserted below the bar so that the page never covers it.
@@ -146,11 +198,10 @@
     // has it: its controls at the bottom are drawn there and must take touches there too.
     bool barHidden = bar_->isHidden();
     // The bar keeps its frame at the bottom even when hidden, so it is in place when shown again.
-    bar_->setFrame({0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight});
     // For a page that hides the bar, it is moved one full width to the left: at width 320 it sits
     // at x = -320. Its hidden flag is left alone, so that still reflects only what others set.
-    if (pageHides)
-        bar_->setFrame({-b.width(), b.height() - TabBar::kHeight, b.width(), TabBar::kHeight});
+    // The frame is set once and only when it changes, which keeps a running slide intact.
+    placeBar(*bar_, barFrame(b, pageHides));
     if (auto s = selectedViewController()) {
         // In a view 568 points high the page gets 519 above a visible bar, and all 568 when the
         // bar is hidden in either way.
@@ -160,11 +211,20 @@
 }
 
 // Recomputes the frames from the current page stack, so call it after the stack or a page's hiding
-// flag has changed.
-void TabBarController::updateBottomBar(bool) {
-    layoutChildren();
-}
-
+// flag has changed. With animated, a bar that goes or comes back is drawn sliding there; all frames
+// have their final values when this returns, either way. A call that leaves the bar's place as it
+// is does not disturb a slide that is still running towards it.
+void TabBarController::updateBottomBar(bool animated) {
+    // Only a bar that can be seen slides. Off screen, or hidden by its own flag, it is placed at
+    // once by layoutChildren.
+    bool slides = animated && isVisible() && isViewLoaded() && !bar_->isHidden();
+    if (slides) slideBar(*bar_, barFrame(view()->bounds(), bottomBarHiddenByPage()));
+    // The page gets its new height outside the animation, because it has its own transition.
+    layoutChildren();
+}
+
+// Runs at every layout pass of the root view, also while the bar slides. A pass with the same size
+// leaves the slide alone; a new size ends it and puts the bar at its new place.
 void TabBarController::viewWillLayoutSubviews() {
     layoutChildren();
 }
